The held-set tests repeat mechanics that have little to do with what each case checks. The encode-then-decode call is written out in full for every round trip. The sampling order test states its bounds once when it fills them in and again as literals in the checks, so the two can drift apart. The earlier-program test sums its words by hand and spells out the byte conversion twice. Please tidy this so that each of these is stated once and the cases read as what they assert. No check may be dropped or loosened.

The round trip is the main thing these tests exercise, and each one spells it as DecodeHeldSet(EncodeHeldSet(...)). That nested call appears twice in ComesBackAsItWas, once in KeepsThatTheJournalLacksLines, twice in KeepsThatTheColumnsAreCompared, once in the loop over bad input numbers and once in the sampling order test. Inside an EXPECT_EQ or EXPECT_FALSE it leaves a reader counting parentheses to find the expected value. Nothing is wrong with the results, but the repeated call hides the one field that each case is about.

I give the round trip a name, RoundTrip, which takes a const HeldSet& and returns the std::optional<HeldSet> that the decoder produces. Returning the optional unchanged matters, because the tests use it in three ways: compared directly with a HeldSet, tested as false for a refusal, and dereferenced after ASSERT_TRUE. If the helper unwrapped the value or asserted success itself, the refusal cases could not use it.

The sampling order test has a different kind of duplication. It writes 9.998, 10.002, -0.7F and -0.6F into held.Columns.Order and then repeats them in the checks, with the two float bounds appearing twice more there. Someone who changes a bound in the setup has to find its copies below. If they miss one, the test either fails for a misleading reason or compares against a value that was never encoded.

I therefore build the order as a local SamplingOrder called original, assign it to held.Columns.Order, and check the decoded order against the fields of original. It has to be a separate object and not a reference into held, because the end of the test overwrites held.Columns.Order with the decoded order before comparing everything else. A separate object keeps its meaning for the whole test, and its name matches the existing comment about the decoded range containing the original one.

The checks keep their values and their types. Today EXPECT_LE(order.Least[15], -0.7F) compares a float with a float literal. Afterwards it compares the same float with original.Least[15], which was set from that same literal and is also a float. The tolerances of 1e-4 for the input bounds and 2e-6 for the interval bounds stay as literals, since they are statements about the encoding and not about the example.

I considered folding the lower and upper checks into one helper that asserts containment and closeness together. The interval bounds are only checked for closeness at present, so a shared helper would either need a switch or would add a containment check for them. That would be a new claim about how microseconds are rounded, which I would first have to confirm in the encoder. Keeping six plain expectations is simpler and also leaves the failing line obvious.

In the earlier-program test, the loop that adds each word with a cast back to std::uint16_t is a plain accumulation. std::accumulate with a start of 0U adds in unsigned int, and a single cast at the end reduces the total modulo 65536. Reducing after each addition and reducing once at the end give the same 16 bits, and 21 words of at most 65535 come nowhere near overflowing unsigned int. The start value has to be an unsigned integer wider than 16 bits, or at least be reduced as here; 0U makes that plain. This needs the numeric header, and I include optional as well because the file now names that type itself.

With the words in that test, the nonzero ones are 0x4154, 0x4856, 7, 2, 8 for the seen bit of input 3, and 444. The present loop reaches 0x8B77 and appends it. The accumulated total is 35703, which is also 0x8B77, so the same 22 words go to the decoder. When words[8] later becomes 445 without a new sum, the words add up to 0x8B78 while the stored sum is still 0x8B77, and the refusal is still what the test expects.

The same test converts its vector with std::as_bytes(std::span(words)) both before and after that change. I move this into DecodeWords, which takes the vector by const reference, so the span has const elements and fits the decoder's std::span<const std::byte> parameter. I keep summing out of this helper on purpose: if it computed the sum itself, the final case could no longer present a changed word with a stale sum.

For the bad input numbers, the loop still sets AskedInput to -1 and then to kInputs + 1, which is 16, and expects a refusal each time with the number streamed into the message. Likewise a Compared value of 3 is still encoded and refused. No new case is needed, since the existing expectations already pin the behaviour; what I have to verify is that each of them survives with the same operands and that the suite still passes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,25 @@
   return held;
 }
 
+// What the decoder makes of the encoded `held`; empty if it refuses.
+std::optional<HeldSet> RoundTrip(const HeldSet& held) {
+  return DecodeHeldSet(EncodeHeldSet(held));
+}
+
+// Decodes a file given as 16-bit words. The sum is the caller's, so that it can be a wrong one.
+std::optional<HeldSet> DecodeWords(const std::vector<std::uint16_t>& words) {
+  return DecodeHeldSet(std::as_bytes(std::span(words)));
+}
+
 TEST(HeldSet, ComesBackAsItWas) {
-  EXPECT_EQ(DecodeHeldSet(EncodeHeldSet(Example())), Example());
-  EXPECT_EQ(DecodeHeldSet(EncodeHeldSet(HeldSet())), HeldSet());
+  EXPECT_EQ(RoundTrip(Example()), Example());
+  EXPECT_EQ(RoundTrip(HeldSet()), HeldSet());
 }
 
 TEST(HeldSet, KeepsThatTheJournalLacksLines) {
   HeldSet held = Example();
   held.JournalLacksLines = true;
-  EXPECT_EQ(DecodeHeldSet(EncodeHeldSet(held)), held);
+  EXPECT_EQ(RoundTrip(held), held);
 }
 
 TEST(HeldSet, KeepsThatTheColumnsAreCompared) {
@@ -46,10 +58,10 @@
   held.Columns.Compared = ColumnMemory::Comparison::kRestart;
   held.Columns.Questioned = 31000;
   held.Columns.IsDropped[1] = held.Columns.IsDropped[15] = true;
-  EXPECT_EQ(DecodeHeldSet(EncodeHeldSet(held)), held);
+  EXPECT_EQ(RoundTrip(held), held);
   // A comparison value of 3 must be refused on decoding.
   held.Columns.Compared = static_cast<ColumnMemory::Comparison>(3);
-  EXPECT_FALSE(DecodeHeldSet(EncodeHeldSet(held)));
+  EXPECT_FALSE(RoundTrip(held));
 }
 
 TEST(HeldSet, IsRefusedWithAnyByteChangedOrMissing) {
@@ -88,7 +100,7 @@
   // -1 and kInputs + 1 lie just outside the valid inputs at each end.
   for (const int input : {-1, kInputs + 1}) {
     held.AskedInput = input;
-    EXPECT_FALSE(DecodeHeldSet(EncodeHeldSet(held))) << input;
+    EXPECT_FALSE(RoundTrip(held)) << input;
   }
 }
 
@@ -99,23 +111,25 @@
   held.Columns.Owed[3] = 2;
   held.Columns.Repeats[15] = 1;
   held.Columns.LastSet = 1'800'000'000;
-  held.Columns.Order.Base = 4;
-  held.Columns.Order.IntervalLow = 9.998;
-  held.Columns.Order.IntervalHigh = 10.002;
-  held.Columns.Order.Least[15] = -0.7F;
-  held.Columns.Order.Most[15] = -0.6F;
+  SamplingOrder original;
+  original.Base = 4;
+  original.IntervalLow = 9.998;
+  original.IntervalHigh = 10.002;
+  original.Least[15] = -0.7F;
+  original.Most[15] = -0.6F;
+  held.Columns.Order = original;
   // Order bounds come back with less precision. Least may move down and Most may move up by under
   // 1e-4, and the interval bounds by under 2e-6, so the decoded range still contains the original
   // one.
-  const auto back = DecodeHeldSet(EncodeHeldSet(held));
+  const auto back = RoundTrip(held);
   ASSERT_TRUE(back);
   const SamplingOrder& order = back->Columns.Order;
-  EXPECT_LE(order.Least[15], -0.7F);
-  EXPECT_GE(order.Most[15], -0.6F);
-  EXPECT_NEAR(order.Least[15], -0.7F, 1e-4);
-  EXPECT_NEAR(order.Most[15], -0.6F, 1e-4);
-  EXPECT_NEAR(order.IntervalLow, 9.998, 2e-6);
-  EXPECT_NEAR(order.IntervalHigh, 10.002, 2e-6);
+  EXPECT_LE(order.Least[15], original.Least[15]);
+  EXPECT_GE(order.Most[15], original.Most[15]);
+  EXPECT_NEAR(order.Least[15], original.Least[15], 1e-4);
+  EXPECT_NEAR(order.Most[15], original.Most[15], 1e-4);
+  EXPECT_NEAR(order.IntervalLow, original.IntervalLow, 2e-6);
+  EXPECT_NEAR(order.IntervalHigh, original.IntervalHigh, 2e-6);
   // Once the decoded order is taken over, every other field must match exactly.
   held.Columns.Order = order;
   EXPECT_EQ(*back, held);
@@ -129,12 +143,9 @@
   std::vector<std::uint16_t> words = {0x4154, 0x4856, 7, 0, 2, 1U << 3};  // TAVH, row 7, input 2
   words.resize(21);
   words[6 + 2] = 444;
-  std::uint16_t sum = 0;
-  for (const std::uint16_t word : words) {
-    sum = static_cast<std::uint16_t>(sum + word);
-  }
-  words.push_back(sum);
-  const auto held = DecodeHeldSet(std::as_bytes(std::span(words)));
+  const auto sum = std::accumulate(words.begin(), words.end(), 0U);
+  words.push_back(static_cast<std::uint16_t>(sum));
+  const auto held = DecodeWords(words);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->SampleCount, 7);
   EXPECT_EQ(held->AskedInput, 2);
@@ -143,7 +154,7 @@
   EXPECT_EQ(held->Columns, ColumnMemory());
   // Changing a word without updating the sum must be refused.
   words[8] = 445;
-  EXPECT_FALSE(DecodeHeldSet(std::as_bytes(std::span(words))));
+  EXPECT_FALSE(DecodeWords(words));
 }
 
 TEST(HeldSet, LiesHiddenBesideItsRecording) {
